The simulated hand, which feeds device lines to the measurement wizard, drives just one scenario: a run from box 1 to the end. Practitioners also begin at a later box or stop partway and save, and no test with the hand checks what the file then holds. Please cover runs that begin at boxes 24, 12 and 22, and a run from box 1 that is stopped once two points are done. Each should end in one saved file with the right values for the measured points and zero in the remaining slots. The whole-set test must keep every check it has.

The hand-driven test at the end proves the longest path: lines arrive from the device, the run goes through all 24 boxes, and the saved record holds a value for each place. It clicks start without setting a start index, and it waits until the link's parser stops or an hour of simulated time has passed. Because every slot is expected to be filled, that test cannot tell a correct zero from a missing one.

That matters because a partial file is an ordinary result. The start index is a text box that the user can change, and the wizard can save after a stop. If a run visited its boxes in the wrong order, or a value went into a slot that was never measured, the whole-set test could still pass, since every box gets a reading sooner or later.

The obstacle is the way the test is built. The peak formula and the expected chart units are lambdas inside the test body, and so are the free measurement setup, the wizard, the hand and the bounded wait. A second scenario would have to copy all of it. I therefore move the two formulas into the functions `peakOf` and `chartUnitsOf`, the comparison into `expectMeasured`, and the setup into a struct called `RunOverTheLine`.

`expectMeasured` takes the record and the set of boxes that were measured. It goes over all 24 places and maps each one to its slot with the formula that the whole-set test uses now. It then expects either the rounded value times 30 or zero. For the whole set I pass all 24 places, so each of the present comparisons remains, with the place still given as the failure message.

The arithmetic is easy to follow for a run that begins at box 12. `peakOf(12)` is 30 + 960 + 14, which is 1004. The rest of 14 is below the half, so the point counts 32 chart units and slot 18 must hold 960. Box 24 peaks at 1364, counts 44 units and belongs in slot 24 as 1320. The other 22 slots must be zero. With the present test, this input is never tried.

The order of the run decides which boxes belong to each start index. The program's run order is 1, 13, 2, 14 and so on to 12, 24, and the run ends with box 24. Starting at 24 therefore measures one box, and starting at 12 measures 12 and 24. Starting at 22 measures 22, 11, 23, 12 and 24. That last case is the most useful, because it begins on the second side of a pair and has to step back to a lower box twice.

I write these sets out as literals instead of computing them with `nextRunPlace`. If the test used that function, a mistake in the order would change the expectation together with the behaviour, and the test would still pass. Three short lists are easy to check by eye.

A table of cases in a loop would be the simplest form, but every case would then share one desk, one serial line and one client folder. The `saved()` helper expects exactly one file, and a line left open by the first case could disturb the next one. A parameterized test gives each start index a fresh fixture, so the cases stay independent. A name generator and a small `PrintTo` keep the test names and failure output readable.

The stopped run begins at box 1 and is left when `currentBox` becomes 2. By then boxes 1 and 13 are done, because box 13 comes between boxes 1 and 2. Box 1 peaks at 675, exactly half above 21 units. It rounds to the even 22, so slot 1 must hold 660. Box 13 peaks at 1035, which is half above 33, so it rounds to 34 and slot 7 must hold 1020. The test asserts that box 2 was really reached before it clicks stop, so a run that hangs is told apart from wrong values.

Box 2 has no reading of its own at that moment. The hand prints air for the first 25 lines after it moves to a new box, and at 30 ms a line that is 750 ms. The wait should return as soon as the box changes, well before the simulated probe touches the point. The expected zero in box 2's slot therefore does not hang on a close race.

`RunOverTheLine` keeps the free measurement alive beside the wizard, as the whole-set test does today. Free measurement takes over the link's reading events during guided runs too, so without it the new scenarios would run in a different setup from the existing one. The zero offset stays at 30 and is set before the wizard loads. It has to lie above the 12 that the hand prints in the air, since a reading at or below the offset is no contact.

The lifetime of the hand needs care. Its constructor installs a `whenHeard` callback that captures `this`, and nothing clears that callback at present. Saving a run that is under way can play sounds, so the hand must not be a local of the function that drives the run. As a member declared after the wizard, it lives through the save but is destroyed before the wizard. I add a destructor that resets the callback, so a sound played during the rest of the teardown cannot reach a dead object. Copying is deleted, since a copy would leave the callback pointing at the first object.

The waiting function has a start index and an optional box before which it returns. Zero means that no such box is given, and `currentBox` starts from 1 in a run, so zero cannot match by accident there. The two present exit conditions stay as they are: the parser has stopped, or more than 3600000 ms have passed. A stuck run still ends in a failed check and never in a hang.

The tests should pin down two things besides the values. After a partial run has ended, save must be the leading action even though many boxes are still empty, and the same must hold after an explicit stop. I do not check `boxesDone()` for the partial runs, since the stored record already shows which points were measured. The existing check for 24 stays in the whole-set test, along with the file name suffix, the size of 300 bytes and the set label.

@@ -5,7 +5,8 @@
  * through a counter. The tests cover loading sets, pair labels, window size from settings, the
  * picture views, saving while measuring or without a client, failed and interrupted writes,
  * locking the set during a run, closing, and which action leads. A simulated hand at the end feeds
- * a whole set of readings over the line and checks the file that results.
+ * readings over the line, for a whole set, for runs that start at a later box and for one that is
+ * stopped, and the tests check the file that results.
  */
 #include "acquisition/free_measurement.h"
 #include "acquisition/measurement_wizard.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <set>
 #include <sys/resource.h>
 
 namespace vorna {
@@ -347,7 +349,28 @@
     EXPECT_EQ(readWholeFile(file), older);
 }
 
-// ---- A whole set over the line
+// ---- Sets over the line
+
+// The highest reading at a box, for a zero offset of 30 device units. Its whole chart units are 21
+// to 44, and its rest lies below, at and above the half.
+int peakOf(int place) { return 30 + 30 * (20 + place) + 14 + place % 3; }
+
+// The chart units that the peak counts for; at the half the even number.
+int chartUnitsOf(int place) {
+    const int whole = 20 + place;
+    const int rest = 14 + place % 3;
+    return rest > 15 || (rest == 15 && whole % 2 == 1) ? whole + 1 : whole;
+}
+
+// Expects the values of these boxes in their slots, and 0 in all others.
+void expectMeasured(const MeasurementRecord& record, const std::set<int>& boxes) {
+    for (int place = 1; place <= slotCount; ++place) { // places 1, 2, 3 ... are slots 1, 13, 2 ...
+        const int slot = (place + 1) / 2 + (place % 2 == 0 ? pairDistance : 0);
+        EXPECT_EQ(record.values[static_cast<std::size_t>(slot)],
+                  boxes.contains(place) ? chartUnitsOf(place) * 30 : 0)
+            << place;
+    }
+}
 
 // Goes to each point in turn, holds the probe to it until the bell, and lifts it. The device prints
 // a line every 30 ms; for 0.3 s in the middle of the contact it prints the point's peak.
@@ -364,6 +387,10 @@
         };
         timer_.start();
     }
+    SimulatedHand(const SimulatedHand&) = delete;
+    SimulatedHand& operator=(const SimulatedHand&) = delete;
+    // A sound that is played after the hand has gone must not reach it.
+    ~SimulatedHand() { desk_.sounds.whenHeard = nullptr; }
 
 private:
     // The reading printed while the probe is not on a point.
@@ -396,26 +423,39 @@
     Timer timer_;
 };
 
+// A loaded wizard whose run is fed by the hand, beside the free measurement as in the program. The
+// hand stays until the wizard goes, since a save can still play sounds.
+struct RunOverTheLine {
+    RunOverTheLine(WizardContext& context, ProbeDesk& probeDesk)
+        : desk(probeDesk), wizard(context, setP) {
+        desk.session.posun = 30; // above what the probe reads in the air
+        wizard.load();
+    }
+
+    // Starts at a box and comes back when the run is over, or as it reaches the box `until`; 0 is
+    // no box. The loop runs until then or until an hour of simulated time has passed, so a stuck
+    // run cannot hang the test.
+    void go(int startIndex, int until = 0) {
+        const LocalTime began = desk.seams.clock.now();
+        wizard.run.startIndex.text = std::to_string(startIndex);
+        wizard.run.start.click();
+        desk.seams.loop.runUntil([&] {
+            return !desk.link.parserRunning() || wizard.run.progress.currentBox == until ||
+                   desk.millisecondsSince(began) > 3600000;
+        });
+    }
+
+    ProbeDesk& desk;
+    FreeMeasurementTab tab{desk.mainWindow};
+    const FreeMeasurement freeMeasurement{tab, desk.session, desk.platform, desk.link};
+    MeasurementWizard wizard;
+    SimulatedHand hand{desk, wizard.run, peakOf};
+};
+
 TEST_F(MeasurementWizardTest, AWholeSetGoesFromTheLineToTheFile) {
-    desk.session.posun = 30;
-    FreeMeasurementTab tab(desk.mainWindow);
-    const FreeMeasurement freeMeasurement(tab, desk.session, desk.platform, desk.link);
-    MeasurementWizard wizard(context, setP);
-    wizard.load();
-    // Chart units 21 to 44; below, at and above the half.
-    const auto peak = [](int place) { return 30 + 30 * (20 + place) + 14 + place % 3; };
-    const auto chartUnits = [](int place) {
-        const int whole = 20 + place;
-        const int rest = 14 + place % 3;
-        return rest > 15 || (rest == 15 && whole % 2 == 1) ? whole + 1 : whole;
-    };
-    const SimulatedHand hand(desk, wizard.run, peak);
-    const LocalTime began = desk.seams.clock.now();
-    wizard.run.start.click();
-    // The loop runs until the link's parser stops or an hour of simulated time has passed, so a
-    // stuck run cannot hang the test.
-    desk.seams.loop.runUntil(
-        [&] { return !desk.link.parserRunning() || desk.millisecondsSince(began) > 3600000; });
+    RunOverTheLine measurement(context, desk);
+    MeasurementWizard& wizard = measurement.wizard;
+    measurement.go(1);
     EXPECT_EQ(wizard.run.boxesDone(), 24);
     EXPECT_EQ(wizard.leadingAction(), &wizard.save);
     wizard.save.click();
@@ -427,11 +467,51 @@
     EXPECT_EQ(readWholeFile(currentClientFile(desk.session, files[0])).size(), 300U);
     const MeasurementRecord record = saved();
     EXPECT_EQ(record.setLabel, "t126");
-    for (int place = 1; place <= slotCount; ++place) // places 1, 2, 3 ... are slots 1, 13, 2 ...
-        EXPECT_EQ(record.values[static_cast<std::size_t>((place + 1) / 2 +
-                                                         (place % 2 == 0 ? pairDistance : 0))],
-                  chartUnits(place) * 30)
-            << place;
+    std::set<int> all;
+    for (int place = 1; place <= slotCount; ++place)
+        all.insert(place);
+    expectMeasured(record, all);
+}
+
+struct PartialRun {
+    int startIndex;
+    std::set<int> boxes; // those that the run measures, box 24 as the last
+
+    friend void PrintTo(const PartialRun& run, std::ostream* out) {
+        *out << "from box " << run.startIndex;
+    }
+};
+
+// Each start index has a desk of its own, so that no case finds the line or the files of another.
+class PartialRunTest : public MeasurementWizardTest,
+                       public ::testing::WithParamInterface<PartialRun> {};
+
+TEST_P(PartialRunTest, ARunFromALaterBoxStoresWhatItMeasured) {
+    RunOverTheLine measurement(context, desk);
+    MeasurementWizard& wizard = measurement.wizard;
+    measurement.go(GetParam().startIndex);
+    EXPECT_EQ(wizard.leadingAction(), &wizard.save) << "the run is over, with boxes left empty";
+    wizard.save.click();
+    expectMeasured(saved(), GetParam().boxes);
+}
+
+// The run goes 1, 13, 2, 14 and so on to 12, 24.
+INSTANTIATE_TEST_SUITE_P(StartIndices, PartialRunTest,
+                         ::testing::Values(PartialRun{24, {24}}, PartialRun{12, {12, 24}},
+                                           PartialRun{22, {22, 11, 23, 12, 24}}),
+                         [](const ::testing::TestParamInfo<PartialRun>& run) {
+                             return "FromBox" + std::to_string(run.param.startIndex);
+                         });
+
+TEST_F(MeasurementWizardTest, AStoppedRunStoresThePointsThatWereDone) {
+    RunOverTheLine measurement(context, desk);
+    MeasurementWizard& wizard = measurement.wizard;
+    measurement.go(1, 2);
+    ASSERT_EQ(wizard.run.progress.currentBox, 2);
+    wizard.run.stop.click();
+    EXPECT_EQ(wizard.leadingAction(), &wizard.save);
+    wizard.save.click();
+    expectMeasured(saved(), {1, 13}); // box 13 comes between the boxes 1 and 2
 }
 
 } // namespace
